The share-list column's tests turn pages in video-tile mode, but they do not cover a name list too long for one page. A broken row count, page cut or row position there would go unnoticed, although a sharer with twenty participants on a 900-point screen gets exactly that. Let a test open the column on a screen of a chosen height and switch its mode as the sharer does. Then check long name lists on low, normal and tall screens: sizes, pages, shown users, row places and page buttons, and that switching modes divides the users into pages again. Existing checks stay as they are.

The column has two row heights, and paging depends on which one is in force. Video tiles are 112 points high and names are 40, both with a 3-point gap, so the same users on the same screen can need several pages in one mode and a single page in the other. The tests should follow paging through both modes, and at present the name side is thin.

The case table shows the gap. Twenty tiles on a 1080-point screen are expected to make 3 pages of 8, while the name-list case next to it, 20 names on that same screen, expects a 938-point window, an 857-point tile area and 1 page. Its last field is 0 because the per-page count is compared only when there is more than one page. That case therefore says nothing about how many names a page holds.

The reason longer name lists are awkward to test is partly in the fixture. SetUp fixes the screen at 1440 by 900 and builds the window in place. The table needs other screen heights, so its loop repeats the same two statements with c.screenHeight. Any new test on a low or tall screen would have to copy them a third time, including the long initWithContentRect call.

I move those two statements into one fixture helper, openColumn, which takes the screen height. SetUp calls it with 900, so every test still starts from the same screen and a freshly built window. The table loop calls it with c.screenHeight, which again does exactly what the loop does now. The width stays at 1440, because no case here varies it.

For the mode I add a second helper that presses the mode button and then runs layoutIfNeeded. The alternative is setIsListStatus followed by layout, which is what the table does, and that is fine for sizes. For the new tests I prefer the button, because it is the way a sharer gets into the name list, and the click itself has to cause the new page division. If the helper called the fixture's layout as well, it would hide a click that forgot to do that.

Row positions need a compact check too. A page of 18 names has 18 frames, and I want to compare them in both modes. One helper collects the frames of the given users through fromTop, and another builds the expected stack for a number of rows and a row height. The step is the row height plus ShareListColumn::kRowGap, so names start at 0, 43, 86 and so on, and tiles at 0, 115, 230. Rect has equality and a stream operator, so comparing two vectors still gives a readable failure.

The numbers on a 900-point screen work out as follows. The window stops at 878, which is the height less the 22-point screen margin, and the 81 points of chrome leave 797 for rows. Eighteen names take 18×40 plus 17×3, which is 771, so they fit in an 852-point window on one page. Nineteen would take 814, so the nineteenth name starts a second page and the window stays at 878. These two counts sit on either side of the boundary, which makes them the most useful pair for the table.

I also want the rule checked away from 900 points. On a 1080-point screen 977 points remain, and 22 names take 943 while 23 would take 986, so 30 names make 2 pages of 22. On a 600-point screen 497 points remain, and 11 names take 470 while 12 would take 513, so a mere dozen names already pages, 11 at a time.

I have to be careful with very large counts. The table expects 400 tiles on a 600-point screen to go one per page, although 497 points would hold four tiles by plain arithmetic. The per-page count evidently falls as the number of online users grows, probably because the gaps are counted for everybody online. My counts are small enough that charging a gap for every online user gives the same answer: for 20 names, 797 less 60 leaves 737, which is still 18 rows of 40. I would not add a case such as 100 names without first checking that rule.

Take 20 users on the 900-point screen as the main example. In tile mode they make 4 pages of 6, as the table says. Today no test follows them into the name list. With the new test, pressing the name-list button must give a 210 by 878 window, 18 rows per page and 2 pages, with users 1 to 18 shown on page 1. The up button must be inert and the down button must offer a page.

Turning to page 2 brings in the rule that the last page is always full. Only users 19 and 20 are left over, but the page has room for 18, so it must show users 3 to 20. Those rows have to start at the top of the area again and step by 43. I also check that each tile's bottomView is 40 high, because users 19 and 20 first appear through a page turn and must still be arranged as name rows. The label has to keep counting all 20.

The low screen gives the second example and tests turning back. Twelve names make pages of 11, so page 2 shows users 2 to 12 and page 1 shows users 1 to 11. Going back matters because nearly every row is on both pages and has to move by one place. A stale frame would show up at once in the position check.

The last test changes modes on a 1080-point screen with 20 users. The tiles start as 3 pages of 8, the name list puts everybody on one page in a 938-point window, and the tiles must then be back at 3 pages with users 1 to 8 in 112-point rows. This catches page data left over from the previous mode in either direction. I stay on page 1 throughout, because which page the column should choose when the mode changes on a later page is a separate question that these lines do not settle.

Nothing in the column itself needs to change for this. The page count, per-page count, current page, buttons and tile frames all have public accessors already. The existing table cases keep their values, and the opening comment has to mention that a test can reopen the window on another screen height and press the mode buttons, since it presently speaks of the one screen SetUp provides.

@@ -1,7 +1,8 @@
 /*
  * Checks the share-list column window, a chromeless strip of user tiles with page buttons that
- * works in video-tile or name-list mode. SetUp sets a single 1440-by-900 screen and builds the
- * window. Tests bring users online through the fixture and call layout, which sizes the window for
+ * works in video-tile or name-list mode. SetUp opens the window on a single 1440-by-900 screen; a
+ * test can open it again on a screen of another height, and switch its mode with the mode buttons.
+ * Tests bring users online through the fixture and call layout, which sizes the window for
  * the online count and lays it out. They then read frames, the shown rows, button images, and the
  * notifications and engine calls the column caused. Window frames count y from the bottom, so the
  * helpers convert them to top-down order.
@@ -31,7 +32,13 @@
     void SetUp() override
     {
         SmallClassFixture::SetUp();
-        ui().setScreens({ { 0, 0, 1440, 900 } });
+        openColumn(900);
+    }
+
+    // Makes a single screen of the given height and builds a new column, in video-tile mode.
+    void openColumn(double screenHeight)
+    {
+        ui().setScreens({ { 0, 0, 1440, screenHeight } });
         list = YBShareLIstWindow::initWithContentRect({}, ShareListColumn::kStyleMask, BackingStore::Buffered, false);
     }
 
@@ -39,6 +46,13 @@
     {
         // The column sizes itself from the online count, so users must be online before this runs.
         list->layoutForUserVideoStreamArea(static_cast<std::int64_t>(room()->onlineUsers().size()));
+        list->layoutIfNeeded();
+    }
+    // Presses the name-list button (true) or the video-tiles button (false), as the sharer does.
+    // The press itself must size the column and cut the pages, so layout() is not called here.
+    void switchMode(bool toNames)
+    {
+        (toNames ? list->rightButton() : list->leftButton())->performClick();
         list->layoutIfNeeded();
     }
     // The shown tiles of the column, top to bottom.
@@ -63,6 +77,22 @@
         // Example: in a 342-high area, a 112-high tile at y 230 has maxY 342 and so gets top 0.
         frame.origin.y = view.superview()->bounds().height() - frame.maxY();
         return frame;
+    }
+    // The places of these users' tiles, in the order given.
+    static std::vector<Rect> placesOf(const Ids& ids)
+    {
+        std::vector<Rect> places;
+        for (const auto& id : ids)
+            places.push_back(fromTop(*tile(id)));
+        return places;
+    }
+    // The places of `count` rows of one height, stacked from the top of the tile area.
+    static std::vector<Rect> stackOf(int count, double rowHeight)
+    {
+        std::vector<Rect> places;
+        for (int row = 0; row < count; ++row)
+            places.emplace_back(0, (rowHeight + ShareListColumn::kRowGap) * row, 200, rowHeight);
+        return places;
     }
     std::string pageButtons() const
     {
@@ -115,6 +145,13 @@
         { 900, 20, false, 878, 797, 4, 6 },
         { 1080, 20, false, 1058, 977, 3, 8 },
         { 1080, 20, true, 938, 857, 1, 0 },
+        // Names page too: of the 797 points on a 900 screen 18 names take 18×40+17×3 = 771, and
+        // 19 would take 814.
+        { 900, 18, true, 852, 771, 1, 0 },
+        { 900, 19, true, 878, 797, 2, 18 },
+        // 977 points hold 22 names (943), and 497 points hold 11 (470).
+        { 1080, 30, true, 1058, 977, 2, 22 },
+        { 600, 12, true, 578, 497, 2, 11 },
         // Hundreds of users on a low screen still page one row at a time.
         { 600, 400, false, 578, 497, 400, 1 },
     };
@@ -123,8 +160,7 @@
     // leaving 797 for tiles: six take 687 and seven 802, so six fit a page and 20 users make 4
     // pages. On a 1080 screen, 977 fits 8 tiles, making 3 pages.
     for (const auto& c : cases) {
-        ui().setScreens({ { 0, 0, 1440, c.screenHeight } });
-        list = YBShareLIstWindow::initWithContentRect({}, ShareListColumn::kStyleMask, BackingStore::Buffered, false);
+        openColumn(c.screenHeight);
         goOnline(c.online);
         // Names are 40 high with the same 3-point gap: 8×40+7×3 = 341, which fits on one page.
         list->setIsListStatus(c.list);
@@ -260,6 +296,54 @@
     EXPECT_EQ(tile("1002")->videoStatusType(), 0);
 }
 
+TEST_F(ShareListWindowTest, ALongNameListTurnsPagesOfNameRows)
+{
+    goOnline(20);
+    layout();
+    switchMode(true);
+    // The window is at its 878 maximum, and 18 of the 20 names fit a page.
+    EXPECT_EQ(list->frame().size, (Size { 210, 878 }));
+    EXPECT_EQ(list->maxDisplayCount(), 18);
+    EXPECT_EQ(list->totalPageNumber(), 2);
+    EXPECT_EQ(list->currentPageNumber(), 1);
+    EXPECT_EQ(pageButtons(), "up_turn_nor_icon (inert) / down_turn_icon");
+    EXPECT_EQ(shownRows(), users(1, 18));
+    EXPECT_EQ(placesOf(users(1, 18)), stackOf(18, 40));
+
+    list->turnRightButton()->performClick();
+    list->layoutIfNeeded();
+    EXPECT_EQ(list->currentPageNumber(), 2);
+    EXPECT_EQ(pageButtons(), "up_turn_icon / down_turn_nor_icon (inert)");
+    EXPECT_EQ(shownRows(), users(3, 20)) << "the last page of names is full too";
+    EXPECT_EQ(placesOf(users(3, 20)), stackOf(18, 40));
+    // Users 19 and 20 come into view by the page turn alone and must be name rows as well.
+    for (const auto& userId : users(3, 20))
+        EXPECT_EQ(tile(userId)->bottomView()->frame().height(), 40) << userId << " is not a name row";
+    EXPECT_EQ(list->onlineUserLabel()->text(), "Online: 20");
+}
+
+TEST_F(ShareListWindowTest, ALowScreenPagesADozenNamesThereAndBack)
+{
+    openColumn(600);
+    goOnline(12);
+    layout();
+    switchMode(true);
+    EXPECT_EQ(list->totalPageNumber(), 2);
+    EXPECT_EQ(shownRows(), users(1, 11));
+
+    list->turnRightButton()->performClick();
+    list->layoutIfNeeded();
+    EXPECT_EQ(shownRows(), users(2, 12));
+    EXPECT_EQ(placesOf(users(2, 12)), stackOf(11, 40));
+
+    // Users 2 to 11 are on both pages, so turning back moves each of them down one row.
+    list->turnLeftButton()->performClick();
+    list->layoutIfNeeded();
+    EXPECT_EQ(list->currentPageNumber(), 1);
+    EXPECT_EQ(shownRows(), users(1, 11));
+    EXPECT_EQ(placesOf(users(1, 11)), stackOf(11, 40));
+}
+
 TEST_F(ShareListWindowTest, PageButtonsTurnOnlyWhereThereIsAPageToTurnTo)
 {
     goOnline(20);
@@ -283,6 +367,29 @@
     EXPECT_EQ(list->currentPageNumber(), 4);
     EXPECT_EQ(shownRows(), users(15, 20));
     EXPECT_EQ(list->onlineUserLabel()->text(), "Online: 20") << "the count is everybody's, not the page's";
+}
+
+TEST_F(ShareListWindowTest, SwitchingTheModeCutsTheSameUsersIntoPagesAgain)
+{
+    openColumn(1080);
+    goOnline(20);
+    layout();
+    EXPECT_EQ(list->totalPageNumber(), 3);
+    EXPECT_EQ(shownRows(), users(1, 8));
+
+    // As names all 20 fit: 20×40+19×3 = 857 and 81 for the chrome make 938.
+    switchMode(true);
+    EXPECT_EQ(list->frame().height(), 938);
+    EXPECT_EQ(list->totalPageNumber(), 1);
+    EXPECT_EQ(shownRows(), users(1, 20));
+    EXPECT_EQ(placesOf(users(1, 20)), stackOf(20, 40));
+
+    switchMode(false);
+    EXPECT_EQ(list->frame().height(), 1058);
+    EXPECT_EQ(list->totalPageNumber(), 3);
+    EXPECT_EQ(list->maxDisplayCount(), 8);
+    EXPECT_EQ(shownRows(), users(1, 8));
+    EXPECT_EQ(placesOf(users(1, 8)), stackOf(8, 112));
 }
 
 TEST_F(ShareListWindowTest, ALaterShareFindsNoTileOfTheEarlierLessonInTheColumn)
